The end-to-end tests of the import say little about what is left behind when it runs again on the same installation. After several optimizations only the archive's line count is checked for the new records, not which cuts they hold or whether their codes differ. The saved exports in `_vel` are mostly checked for existence, and nothing covers a full folder. Please pin down the archived cuts and their codes, the contents of the saved exports, a rerun with an empty stick, a refused duplicate on its own, and the eleventh export pushing out the oldest. An operator relies on these files daily.

The weakest place is `ThreeFilesOneRegisteredBefore`. It imports one export, then puts the same export and two new ones on the stick and runs again. For the archive it checks that the old bytes are still the prefix and that there are `33u * 4` lines. That proves the size of what was added, but not what was added.

A concrete case shows the gap. `B.TXT` holds two cuts, both with `REF-2`, one at `POS 7` and one at `POS 8`. If the import wrote the `POS 7` cut twice and lost the `POS 8` cut, the archive would still begin with the first record and still have 132 lines. Every archive check in the present test would pass, although a cut is missing. With the new lines, the collected cuts would contain `REF-2`, `P100`, `POS 7` twice, and the comparison with the expected four would fail.

The codes have the same problem. The test checks that `kodtem` ends at 5 and `veltis` at ` 004`, but these are the counters in the parameters, not the codes written into the records. Two records sharing a cut code would go unnoticed. I therefore want to read the archive back as records and look at the fields that identify a cut.

A record is 33 fields, one to a line, so a small reader in the fixture is enough: it splits the bytes at CR LF, drops the quotes around each field and starts a new record after every 33 fields. I give names to the few field indexes the tests use. The reader is only trustworthy when the line count is right, so the line count check becomes an `ASSERT_EQ`. Otherwise a short last record could be indexed past its end.

I do not compare the whole grown archive byte for byte. That would need the order in which the import takes the three files from the stick, and neither the test nor its comments state that order. It also depends on the host's folder listing in a way I would have to check. A multiset of reference, profile and position holds whatever the order is, and it still counts repeated cuts.

For the codes I use two facts that the existing expectations already carry: the cut counter rises by two for `B.TXT`, and there is one code per optimization. So the four archived cuts must have four different cut codes, and there must be three different optimization codes. I also collect reference, profile and optimization code together and expect three combinations. With both counts at three, the two `REF-2` cuts must share one code, and the other two optimizations must each have their own.

The saved exports are the second gap. The present lines check that `08.vel` and `10.vel` exist and that `06.vel` does not. They say nothing about `07.vel` or `09.vel`, and nothing about contents. Four exports are taken in over the two runs, so the folder should hold exactly slots 07 to 10. Comparing the full list of names covers the three existing checks and closes the hole between them.

For the contents, the first run handles a single file, so its export must be the oldest and must stand in `07.vel`. The other three came in during one run, and again I do not want to assume their order. I compare slots 08 to 10 as a multiset with the three files that were on the stick. In the single-optimization test, where `10.vel` is already compared byte for byte, I add that it is the only entry in the folder.

The more interesting case is a full folder, which no check in these lines reaches. The import probably frees slot 01 and moves the other nine down before it saves the new export as `10.vel`. Eleven imports are needed to see the oldest one fall out. I run them one at a time, so their order is known and each slot can be compared with one particular export: slot 1 with the second export, up to slot 10 with the eleventh.

The DOS messages give a second view of the same rotation. On an empty folder, the delete should report `File not found` once and the nine renames should each report `Duplicate file name or file not found`. With one saved export, eight renames fail. With nine, none fails but the delete still finds nothing, and with ten both are silent. The loop expects exactly these counts. The two texts do not disturb each other in the count, because the longer one has a lower-case "file not found".

The eleven exports need different references, or the later ones would be refused as already registered. I number them `REF-10` to `REF-20` instead of starting at `REF-1`. No reference is then the beginning of another, so the test does not also become a test of how references of different lengths are compared. The archive must then hold eleven records with those references in that order, since each run appends to what is there, and with eleven different cut codes.

Two shorter cases belong to the same subject. A second run with an empty stick should print only the three messages of a run that finds nothing, start the application once more, and leave the archive, both counters and the saved exports as they were. A duplicate on its own should leave the archive alone but still use a cut code and an optimization code, so `kodtem` becomes 2 and `veltis` becomes ` 002`. The three-file test shows this only as part of a sum, where the refused file's share could be hidden by an error in another file's share.

For the duplicate I also expect `plimso` to be absent from the second run. The three-file test already logs it only twice for three files, which fits the two accepted ones. The refused export should still be saved, because the slots in that test run from 07, so both `09.vel` and `10.vel` should hold the same bytes. It should be gone from the stick too, just as the refused `KITCHEN.TXT` is.

The counting lambda inside the three-file test is now needed in two other tests, so it becomes a free function that takes the text to search as a parameter. Its loop stays the same. Writing `kitchen.txt` and running the program also recurs often enough to deserve a fixture helper, as does reading a saved export by its slot number. The only new header is `<set>`. The cost is eleven program starts in one test, which I accept, since `run` sets `DOS_DELAYS` to 0 and a full folder can only be reached honestly by filling it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -60,6 +61,28 @@
   return bytes;
 }
 
+using Fields = std::vector<std::string>;
+
+// Where the fields the tests look at stand in an archive record (counted from 0), and how many there are.
+enum ArchiveField : size_t {
+  kReference = 1,
+  kProfile = 10,
+  kPosition = 25,
+  kCutCode = 30,
+  kOptimizationCode = 32,
+  kFieldCount = 33
+};
+
+// _vel keeps this many exports: 10.vel is the newest, 01.vel the oldest.
+constexpr size_t kSavedExports = 10;
+
+// How many times `part` stands in `text`.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
 class KestulEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,7 +97,27 @@
   std::string ranLog() {
     return fs::exists(inst.root() / "ran.log") ? readFile(inst.root() / "ran.log") : std::string();
   }
+  // Puts one export on the stick as kitchen.txt and runs the import.
+  RunResult importOne(const std::string& bytes) {
+    writeFile(inst.stick() / "kitchen.txt", bytes);
+    return run();
+  }
   std::string archive() { return readFile(inst.dat() / "alakopa.dat"); }
+  // The archive's records, each with its fields out of their quotes.
+  std::vector<Fields> archiveRecords() {
+    std::vector<Fields> records;
+    const std::string bytes = archive();
+    size_t fields = 0;
+    for (size_t at = 0, end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2) {
+      if (fields++ % kFieldCount == 0) records.emplace_back();
+      records.back().push_back(bytes.substr(at + 1, end - at - 2));
+    }
+    return records;
+  }
+  // The export saved in a slot of _vel, 1 to 10.
+  std::string savedExport(size_t slot) {
+    return readFile(inst.vel() / ((slot < 10 ? "0" : "") + std::to_string(slot) + ".vel"));
+  }
 
   TempInstallation inst;
 };
@@ -102,6 +145,7 @@
   EXPECT_EQ(inst.param("arxnam"), "KITCHEN.txt");
   EXPECT_FALSE(fs::exists(inst.stick() / "kitchen.txt"));
   EXPECT_EQ(readFile(inst.vel() / "10.vel"), sampleLine().str());
+  EXPECT_EQ(entryNames(inst.vel()), std::vector<std::string>{"10.vel"});
   EXPECT_EQ(ranLog(), "plimso\nvardo 0\n");
 
   const std::string expected = std::string(kCheck) +
@@ -130,28 +174,26 @@
 }
 
 TEST_F(KestulEndToEnd, ThreeFilesOneRegisteredBefore) {
-  writeFile(inst.stick() / "kitchen.txt", sampleLine().str());
-  ASSERT_EQ(run().exitStatus, 0);
+  const std::string kitchen = sampleLine().str();
+  ASSERT_EQ(importOne(kitchen).exitStatus, 0);
   const std::string first = archive();
 
   // The same optimization again, and two new ones that differ in the registration key.
-  writeFile(inst.stick() / "KITCHEN.TXT", sampleLine().str());
-  writeFile(inst.stick() / "B.TXT", sampleLine().at(21, "REF-2").str() + sampleLine().at(21, "REF-2").at(231, "POS 8").str());
-  writeFile(inst.stick() / "C.TXT", sampleLine().at(115, "P200").str());
+  const std::string twoCuts =
+      sampleLine().at(21, "REF-2").str() + sampleLine().at(21, "REF-2").at(231, "POS 8").str();
+  const std::string otherProfile = sampleLine().at(115, "P200").str();
+  writeFile(inst.stick() / "KITCHEN.TXT", kitchen);
+  writeFile(inst.stick() / "B.TXT", twoCuts);
+  writeFile(inst.stick() / "C.TXT", otherProfile);
   writeFile(inst.stick() / "notes.doc", "not an optimization");
   RunResult result = run();
   ASSERT_EQ(result.exitStatus, 0) << result.err;
 
   // Three cycles; the duplicate is refused but still deleted from the stick.
-  auto count = [&](const std::string& text) {
-    size_t n = 0;
-    for (size_t at = result.out.find(text); at != std::string::npos; at = result.out.find(text, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count(" Ξεκινάω από την αρχή..."), 3u);
-  EXPECT_EQ(count(" Μέρος της βετιστοποίησης αυτής έχει καταχωρηθεί ήδη."), 1u);
-  EXPECT_EQ(count(" Η διαδικασία καταχώρησης σταματάει εδώ."), 1u);
-  EXPECT_EQ(count(" Προσθέτω το νέο αρχείο κοπών στο ήδη υπάρχων"), 2u);
+  EXPECT_EQ(countOf(result.out, " Ξεκινάω από την αρχή..."), 3u);
+  EXPECT_EQ(countOf(result.out, " Μέρος της βετιστοποίησης αυτής έχει καταχωρηθεί ήδη."), 1u);
+  EXPECT_EQ(countOf(result.out, " Η διαδικασία καταχώρησης σταματάει εδώ."), 1u);
+  EXPECT_EQ(countOf(result.out, " Προσθέτω το νέο αρχείο κοπών στο ήδη υπάρχων"), 2u);
   EXPECT_TRUE(fs::exists(inst.stick() / "notes.doc"));
   EXPECT_FALSE(fs::exists(inst.stick() / "KITCHEN.TXT"));
   EXPECT_FALSE(fs::exists(inst.stick() / "B.TXT"));
@@ -161,13 +203,96 @@
   std::string grown = archive();
   ASSERT_EQ(grown.compare(0, first.size(), first), 0);
   size_t lines = static_cast<size_t>(std::count(grown.begin(), grown.end(), '\n'));
-  EXPECT_EQ(lines, 33u * 4);
+  ASSERT_EQ(lines, kFieldCount * 4);
+
+  // Each cut is there once, whatever order the files were taken in, with a code of its own; the cuts
+  // of one optimization share the optimization's code.
+  std::multiset<Fields> cuts;
+  std::set<Fields> optimizations;
+  std::set<std::string> cutCodes, optimizationCodes;
+  for (const Fields& fields : archiveRecords()) {
+    cuts.insert(Fields{fields[kReference], fields[kProfile], fields[kPosition]});
+    optimizations.insert(Fields{fields[kReference], fields[kProfile], fields[kOptimizationCode]});
+    cutCodes.insert(fields[kCutCode]);
+    optimizationCodes.insert(fields[kOptimizationCode]);
+  }
+  const std::multiset<Fields> expectedCuts = {
+      {"REF-1", "P100", "POS 7"}, {"REF-2", "P100", "POS 7"}, {"REF-2", "P100", "POS 8"}, {"REF-1", "P200", "POS 7"}};
+  EXPECT_EQ(cuts, expectedCuts);
+  EXPECT_EQ(cutCodes.size(), 4u);
+  EXPECT_EQ(optimizations.size(), 3u);
+  EXPECT_EQ(optimizationCodes.size(), 3u);
   EXPECT_EQ(inst.param("kodtem"), "5");      // 1 + 1 (refused) + 2 + 1
   EXPECT_EQ(inst.param("veltis"), " 004");   // one code per optimization, refused included
   EXPECT_EQ(ranLog(), "plimso\nvardo 0\nplimso\nplimso\nvardo 0\n");
-  EXPECT_TRUE(fs::exists(inst.vel() / "08.vel"));
-  EXPECT_TRUE(fs::exists(inst.vel() / "10.vel"));
-  EXPECT_FALSE(fs::exists(inst.vel() / "06.vel"));
+
+  // All four exports are saved, the refused one included; the one of the first run is the oldest.
+  const std::vector<std::string> slots = {"07.vel", "08.vel", "09.vel", "10.vel"};
+  ASSERT_EQ(entryNames(inst.vel()), slots);
+  EXPECT_EQ(savedExport(7), kitchen);
+  const std::multiset<std::string> saved = {savedExport(8), savedExport(9), savedExport(10)};
+  const std::multiset<std::string> exported = {kitchen, twoCuts, otherProfile};
+  EXPECT_EQ(saved, exported);
+}
+
+TEST_F(KestulEndToEnd, RunAgainWithAnEmptyStickChangesNothing) {
+  ASSERT_EQ(importOne(sampleLine().str()).exitStatus, 0);
+  const std::string archived = archive();
+  const std::map<std::string, std::string> saved = snapshot(inst.vel());
+
+  RunResult result = run();
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.out, std::string(kCheck) + kNothing + kStartApp);
+  EXPECT_EQ(archive(), archived);
+  EXPECT_EQ(snapshot(inst.vel()), saved);
+  EXPECT_EQ(inst.param("kodtem"), "1");
+  EXPECT_EQ(inst.param("veltis"), " 001");
+  EXPECT_EQ(ranLog(), "plimso\nvardo 0\nvardo 0\n");
+}
+
+TEST_F(KestulEndToEnd, ARefusedOptimizationUsesCodesButLeavesTheArchiveAlone) {
+  const std::string kitchen = sampleLine().str();
+  ASSERT_EQ(importOne(kitchen).exitStatus, 0);
+  const std::string archived = archive();
+
+  RunResult result = importOne(kitchen);
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(countOf(result.out, " Η διαδικασία καταχώρησης σταματάει εδώ."), 1u);
+  EXPECT_EQ(archive(), archived);
+  EXPECT_EQ(inst.param("kodtem"), "2");
+  EXPECT_EQ(inst.param("veltis"), " 002");
+  EXPECT_FALSE(fs::exists(inst.stick() / "kitchen.txt"));
+  EXPECT_EQ(savedExport(9), kitchen);
+  EXPECT_EQ(savedExport(10), kitchen);
+  EXPECT_EQ(ranLog(), "plimso\nvardo 0\nvardo 0\n");
+}
+
+// One export a run, so that their order is known: the eleventh pushes the first out of _vel.
+TEST_F(KestulEndToEnd, TheEleventhExportPushesTheOldestOut) {
+  std::vector<std::string> exports;
+  for (size_t i = 0; i < kSavedExports + 1; ++i) {
+    exports.push_back(sampleLine().at(21, "REF-" + std::to_string(10 + i)).str());
+    RunResult result = importOne(exports.back());
+    ASSERT_EQ(result.exitStatus, 0) << "export " << i << ": " << result.err;
+    // 01.vel is deleted and the other nine move down; DOS complains of each slot still empty.
+    EXPECT_EQ(countOf(result.out, "File not found\n"), i < kSavedExports ? 1u : 0u) << "export " << i;
+    EXPECT_EQ(countOf(result.out, "Duplicate file name or file not found\n"), i < 9 ? 9 - i : 0) << "export " << i;
+  }
+
+  ASSERT_EQ(entryNames(inst.vel()).size(), kSavedExports);
+  for (size_t slot = 1; slot <= kSavedExports; ++slot)
+    EXPECT_EQ(savedExport(slot), exports[slot]) << "slot " << slot;
+
+  // The archive keeps them all, the first included.
+  const std::vector<Fields> records = archiveRecords();
+  ASSERT_EQ(records.size(), exports.size());
+  std::set<std::string> cutCodes;
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].size(), size_t{kFieldCount});
+    EXPECT_EQ(records[i][kReference], "REF-" + std::to_string(10 + i));
+    cutCodes.insert(records[i][kCutCode]);
+  }
+  EXPECT_EQ(cutCodes.size(), exports.size());
 }
 
 TEST_F(KestulEndToEnd, DrawingsOnTheStickEndUpConvertedInTheDrawingFolder) {
